The header test leaves two parts of the sort caption unchecked. A list can choose its own colour for the caption of the sort column, but the test only ever looks for the default red, so a header that ignored the chosen colour would pass. The test also does not check that a click on a caption merely asks for sorting and leaves the sort column as it was until the list answers. Please cover both, including that column 0's caption stays uncoloured while column 1 is the sort column. Every existing check should stay as strict as it is.

The test clicks the second caption, expects one SortRequested carrying 1, then calls SetSortColumn(1) itself and counts red pixels. It calls SetSortColumn(0) afterwards and expects no red in either column. That covers the signal and the default colour, but nothing between the click and the answer, and no colour other than red.

The first gap comes from the order of the statements. The click and the call to SetSortColumn(1) both name column 1. If the header took column 1 as its sort column on the click, without waiting for the list, the later call would change nothing and every present check would still pass. The header is documented to do the opposite: the click asks, the list sorts its own rows, and the list answers with SetSortColumn. A list that cannot sort by some column relies on that, because otherwise its header would claim an order that the rows do not have.

The second gap is SetSortCaptionColor. The test never calls it, so a header that stored the colour and went on painting with the default would not be noticed. Comparing only SortCaptionColor with the value passed in would prove little, since a stored but unused colour also satisfies that. The check has to look at the painted header, as the checks for red already do.

Looking at pixels a third time raises a practical matter. darkPixels and redPixels each hold the whole loop: they grab the header, walk the section's columns up to the image's edge, and count what matches. They differ only in the margin and in the condition on the pixel. A third copy for another colour would be the easy way, but then three loops would have to agree on the bounds. I prefer one function, CountPixels, which takes the header, the column, the margin and the condition, with the lambdas reduced to what is particular to each.

The bounds must not shift while I do this, or the old checks would quietly weaken. Take a section that starts at 80 and is 120 wide, in an image 300 wide. With the margin of 4, the present loop in darkPixels runs from x = 84 while x is below 196. In CountPixels the start is left + margin, again 84, and the limit is the smaller of 196 and 300, again 196. With margin 0, as redPixels needs, both versions run from 80 up to but not including 200. If the image were only 150 wide, both would stop at 150. The conditions on lightness and on the red range keep their numbers.

For the other colour I choose QColor(0x00, 0x31, 0xF4), which is the default red with its red and blue channels exchanged. The condition for blue is then the condition for red with the same exchange: blue above 180, green below 140, red below 110. A fully covered pixel of the default colour is (244, 49, 0), and the red condition accepts it. The new colour gives (0, 49, 244), which the blue condition accepts and the red one rejects. Smoothed letter edges on a light background meet the mirrored thresholds at about the same coverage, so the blue check should be no more sensitive to font rendering than the red one.

With that colour set and column 1 as the sort column, three counts matter. Blue in column 1 must be above zero, which shows that the chosen colour is used for painting. Red in column 1 must be zero, which shows that the default is gone. Blue in column 0 must be zero while column 1 is coloured. The present checks look at column 0 for red only after SetSortColumn(0), so a header that coloured every caption whenever the sort column was not 0 would pass them today.

Returning to SetSortColumn(0) then has to take the blue off column 1. This is the same demand that the test already makes for red, and it ensures that a chosen colour gets no special treatment. I also compare SortCaptionColor with the colour set, because a list may read it back.

For the click, I expect SortColumn to be 0 right after the signal has been checked, and redPixels(1) to be 0 before SetSortColumn(1) is called. For a header that moved its sort column on the click, the present test passes, while the new one reports 1 where 0 is expected. After the answer, SortColumn must be 1. I put the state check directly behind the signal check, since that is the moment it describes.

One limit is worth keeping in mind. header->grab() paints the header afresh, so these counts show what the header paints when asked, not that SetSortCaptionColor schedules a repaint on the screen. The red checks have the same property, and waiting for paint events would make the test depend on timing, so I leave that alone.

CountPixels takes its condition as a std::function, which needs the functional header. A template would also work, but the speed of the call is irrelevant in a test and the plain signature is easier to read. It sits in an anonymous namespace so that it cannot collide with a helper of another test file. The opening comment should mention that the colour can be chosen, because the test now covers it.

@@ -1,5 +1,6 @@
 // The header of the report-style lists: wrapped captions, its height, the
-// click that asks for sorting and the coloured caption of the sort column.
+// click that asks for sorting and the caption of the sort column, coloured red
+// or as the list chooses.
 
 #include "core/ui/ListHeader.h"
 #include "core/ui/TreeList.h"
@@ -8,7 +9,27 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Paints the header into an image and counts the pixels of the column's section that `matches`
+// accepts, leaving out `margin` pixels at either side of the section.
+int CountPixels(TListHeader *header, int column, int margin, const std::function<bool(const QColor &)> &matches)
+{
+    const QImage image = header->grab().toImage();
+    const int left = header->sectionViewportPosition(column);
+    const int right = qMin(left + header->sectionSize(column) - margin, image.width());
+    int count = 0;
+    for (int x = left + margin; x < right; ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (matches(image.pixelColor(x, y)))
+                ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(ListHeader, WrapsCaptionsIntoTheLinesItHas)
 {
@@ -57,17 +78,9 @@
 
     // Every caption is written, whatever the style leaves in the painter.
     const auto darkPixels = [&](int column) {
-        // The header is painted into an image and dark pixels are counted as writing. Leaving out
-        // 4 pixels at either side of the section keeps its border lines from being taken for a
-        // caption.
-        const QImage image = header->grab().toImage();
-        int count = 0;
-        for (int x = header->sectionViewportPosition(column) + 4;
-             x < header->sectionViewportPosition(column) + header->sectionSize(column) - 4 && x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (image.pixelColor(x, y).lightness() < 100)
-                    ++count;
-        return count;
+        // Dark pixels are counted as writing. Leaving out 4 pixels at either side of the section
+        // keeps its border lines from being taken for a caption.
+        return CountPixels(header, column, 4, [](const QColor &pixel) { return pixel.lightness() < 100; });
     };
     EXPECT_GT(darkPixels(0), 0);
     EXPECT_GT(darkPixels(1), 0);
@@ -78,25 +91,41 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionPosition(1) + 40, 8));
     ASSERT_EQ(sorted.size(), 1);
     EXPECT_EQ(sorted[0][0].toInt(), 1);
+    // The click only asks; the sort column changes when the list answers with SetSortColumn.
+    EXPECT_EQ(header->SortColumn(), 0);
 
     // The caption of the sort column is red; column 0's never is.
     auto redPixels = [&](int column) {
         // A range of reds is accepted instead of one exact colour, since the smoothed edges of
         // letters blend with the background.
-        const QImage image = header->grab().toImage();
-        int count = 0;
-        for (int x = header->sectionViewportPosition(column);
-             x < header->sectionViewportPosition(column) + header->sectionSize(column) && x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (const QColor pixel = image.pixelColor(x, y);
-                    pixel.red() > 180 && pixel.green() < 140 && pixel.blue() < 110)
-                    ++count;
-        return count;
+        return CountPixels(header, column, 0, [](const QColor &pixel) {
+            return pixel.red() > 180 && pixel.green() < 140 && pixel.blue() < 110;
+        });
     };
+    EXPECT_EQ(redPixels(1), 0);
     header->SetSortColumn(1);
+    EXPECT_EQ(header->SortColumn(), 1);
     EXPECT_GT(redPixels(1), 0);
     // Passing 0 also has to take the red off column 1, so afterwards no caption is coloured.
     header->SetSortColumn(0);
     EXPECT_EQ(redPixels(0), 0);
     EXPECT_EQ(redPixels(1), 0);
+
+    // A colour the list chooses takes the place of the red. This one is the default with its red
+    // and blue exchanged, so the range of blues accepted is the range of reds exchanged likewise.
+    const auto bluePixels = [&](int column) {
+        return CountPixels(header, column, 0, [](const QColor &pixel) {
+            return pixel.blue() > 180 && pixel.green() < 140 && pixel.red() < 110;
+        });
+    };
+    const QColor blue(0x00, 0x31, 0xF4);
+    header->SetSortCaptionColor(blue);
+    EXPECT_EQ(header->SortCaptionColor(), blue);
+    header->SetSortColumn(1);
+    EXPECT_GT(bluePixels(1), 0);
+    EXPECT_EQ(redPixels(1), 0);
+    // Column 0 stays uncoloured while another column is the sort column.
+    EXPECT_EQ(bluePixels(0), 0);
+    header->SetSortColumn(0);
+    EXPECT_EQ(bluePixels(1), 0);
 }
